The level completion tests are too weak to catch a wrong level being marked. The `LevelCompleted` check only counts raises and ignores which level the event names, and the skip table only looks at the starting level and the one before it. A skip that also completes the next level, or an event that names the wrong level, would still pass. The tests should pin down exactly which levels are stored as completed and which ones the event names. They should also cover completing a previous level that exists and a `WatchToUnlock` skip from level 0.

The completion tests have two halves, and both throw away information they need. In `LevelUtilsBoundsKeysAndEvents` the handler takes the `LevelType` and the index as unnamed parameters and only does `++raised`. In `SkipLevelTable` the result is read back with `IsLevelCompleted` for `c.fromId` and `c.fromId - 1`, and for nothing else. The behaviour being tested is which level gets marked, so a check that cannot tell one level from another misses the point.

The skip table is the clearer problem, because its comments promise more than its checks deliver. The comment says that `WatchToPlay` marks nothing, and the setup comment says that leftovers would look like an extra write. Yet a write to level 4, or to a level of another type, is never looked at. The clearing loop covers 20 Parking levels, while the checks read two.

Take the `Unlocked` case that starts at 3 and moves to 4. Suppose a skip marked 3, advanced, and then marked 4 as well. Under the present lines level 3 reads true and level 2 reads false, which matches `true, false`, so the case passes and a player gets a level for free. If the test compares the full list of completed levels instead, that skip yields `Parking3` and `Parking4` where only `Parking3` is expected, and the case fails with both names in the message.

The event has the same flaw. After `SetCurrentLevelCompleted` on Parking 0 the test expects `raised` to be 1. An event raised with Stunt and 7 also gives 1. If the handler records a name built from both arguments, the correct raise gives a list holding just `Parking0`, and the wrong one gives `Stunt7` and fails. The list still proves that the event fired exactly once, because a second raise would add a second element.

So I want one way of naming a level and one way of listing all completed ones, both in the fixture so that the two tests share them. `LevelTypeName` already gives the type's text, so type plus index makes a short, readable name. I prefer strings to pairs of enum and int because googletest prints them directly, and a failure then states the offending level without any further decoding.

The listing visits all four level types, at every index from `FirstLevelIndex - 1` to `MaxLevelsAmount`, which is -1 to 20. The valid range is 0 to 19. The two extra indices are there because an off-by-one error in this code would most likely land just outside the range. The cost is 88 lookups per listing in the preference store, which is negligible for a handful of cases.

One alternative is to add a third boolean to the skip table for the level after the start. That would catch the example above but leave every other index and type unchecked, and each new suspicion would need another column. Another alternative is to count completed levels, which repeats the weakness of the event counter: one wrong mark in place of one right mark gives the same count. A list of expected names replaces both booleans, is stricter than either, and states the intent of each row directly.

Listing through `IsLevelCompleted` rather than through raw keys keeps the read that the skip table already uses, so nothing that it verifies today is lost. For index -1 this depends on how `IsLevelCompleted` treats a negative index; it probably just reads the key, but a guard there would hide a stray write. That is why the existing `HasKey` check on `CompletedParking-1` has to stay beside the new one. It looks at the store directly and does not depend on the reader.

The clearing step has to grow along with the listing. If the listing looks at all types and at -1 and 20, while the loop only deletes Parking 0 to 19, a stray mark from one case would show up again in every later case and blame the wrong row. Walking the same set of levels for both jobs keeps the two from drifting apart. The clearing still has to be selective, because the test stores Parking as `CurrentScene` before the loop, and deleting everything would remove that too.

Two situations are worth adding now that the checks can describe them. The first is a previous level that really exists: the present lines only call `SetPreviousLevelCompleted` at index 0, where nothing is to be written. With the index at 5 the call must mark and name 4, so both lists become `Parking0` and `Parking4`. The second is a `WatchToUnlock` skip from 0. The header for `LevelUtils` states that an index below 0 writes nothing, so only `Parking0` should be completed and the index should move to 1.

I deliberately do not check the event inside the skip table. In what order a `WatchToUnlock` skip marks the current and the previous level is an internal detail, and the stored result is what matters to the player. The list is built in ascending order, so `Parking2` comes before `Parking3` whichever was written first, and the test does not freeze an order that nobody has promised.

A few small things follow. The comment above the skip table needs a sentence for the case at 0, and the comment about unsubscribing speaks of a local counter, which becomes a list. The handler still captures a local by reference, so unsubscribing before the function returns remains necessary. `<string>` and `<vector>` should be included directly, since the fixture now uses both in its own declarations. Where a macro argument holds a braced list with a comma, it needs parentheses, or the preprocessor splits it in two.

@@ -1,6 +1,8 @@
 // Scene routing and level bookkeeping: the keys each operation stores, entry-mode
 // consumption, level index bounds, and the animated switch.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "flow/LevelButtonState.h"
 #include "flow/LevelUtils.h"
@@ -66,6 +68,27 @@
     void TearDown() override { Time::SetTimeScale(1); }
     SceneLoader* Loader() { return rt.FindObjectOfType<SceneLoader>(); }
     std::string Scene() { return rt.ActiveScene().name(); }
+    using LevelNames = std::vector<std::string>;
+    static std::string LevelName(LevelType type, int index) {
+        return LevelTypeName(type) + std::to_string(index);
+    }
+    // Visits every level type at each index from -1 to 20. Valid indices are 0 to 19; the two
+    // beyond them catch a mark that lands just outside the range.
+    template <typename Fn>
+    static void ForEachLevel(Fn fn) {
+        for (LevelType type :
+             {LevelType::Career, LevelType::Stunt, LevelType::Impossible, LevelType::Parking})
+            for (int i = LevelUtils::FirstLevelIndex - 1; i <= LevelUtils::MaxLevelsAmount; ++i)
+                fn(type, i);
+    }
+    // Type by type, each in ascending order, e.g. {"Parking2", "Parking3"}.
+    static LevelNames CompletedLevels() {
+        LevelNames names;
+        ForEachLevel([&](LevelType type, int i) {
+            if (LevelUtils::IsLevelCompleted(type, i)) names.push_back(LevelName(type, i));
+        });
+        return names;
+    }
     // Steps whole frames of 0.02 s: 0.1 s is 5 frames and 0.6 s is 30. A remainder shorter than a
     // frame is dropped.
     void Run(double seconds) {
@@ -91,18 +114,26 @@
         LevelUtils::IterateCurrentLevel();
         EXPECT_EQ(LevelUtils::GetCurrentLevelIndex(), c.to) << c.from;
     }
-    int raised = 0;
-    auto sub = LevelUtils::LevelCompleted.Subscribe([&](LevelType, int) { ++raised; });
+    // The levels the event names, in the order it is raised.
+    LevelNames raised;
+    auto sub = LevelUtils::LevelCompleted.Subscribe(
+        [&](LevelType type, int index) { raised.push_back(LevelName(type, index)); });
     LevelUtils::SetCurrentLevelWithType(LevelType::Parking, 0);
     LevelUtils::SetPreviousLevelCompleted();  // there is no level -1: nothing written or raised
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(CompletedLevels().empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("CompletedParking-1"));
     // The current index is 0, so this call does have a level to mark, and it raises the event
     // exactly once.
     LevelUtils::SetCurrentLevelCompleted();
-    EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(LevelUtils::IsLevelCompleted(LevelType::Parking, 0));
-    // The handler holds a reference to the local counter, so it must be gone before this function
+    EXPECT_EQ(raised, LevelNames{"Parking0"});
+    EXPECT_EQ(CompletedLevels(), LevelNames{"Parking0"});
+    // At index 5 there is a previous level, so 4 is marked and named, and 5 is not.
+    LevelUtils::SetCurrentLevelIndex(5);
+    LevelUtils::SetPreviousLevelCompleted();
+    EXPECT_EQ(raised, (LevelNames{"Parking0", "Parking4"}));
+    EXPECT_EQ(CompletedLevels(), (LevelNames{"Parking0", "Parking4"}));
+    // The handler holds a reference to the local list, so it must be gone before this function
     // returns.
     LevelUtils::LevelCompleted.Unsubscribe(sub);
 }
@@ -187,7 +218,8 @@
 
 // The button state decides what a skip does from level 3. Unlocked marks 3 and moves to 4;
 // WatchToUnlock also marks 2; WatchToPlay marks nothing and stays on 3. At 19, the last level,
-// Unlocked marks it and the index stays. In every case the Parking scene is then loaded.
+// Unlocked marks it and the index stays. At 0 WatchToUnlock has no previous level, so it marks
+// only 0. In every case the Parking scene is then loaded.
 TEST_F(Router, SkipLevelTable) {
     using Menu::ButtonStates;
     // Created once, before the loads in the loop, so Instance() has to keep finding it after each
@@ -197,23 +229,24 @@
     struct Case {
         ButtonStates state;
         int fromId, toId;
-        bool currentDone, previousDone;
-    };
-    for (Case c : {Case{ButtonStates::Unlocked, 3, 4, true, false},
-                   Case{ButtonStates::WatchToPlay, 3, 3, false, false},
-                   Case{ButtonStates::WatchToUnlock, 3, 4, true, true},
-                   Case{ButtonStates::Unlocked, 19, 19, true, false}}) {
+        LevelNames completed;  // all that is completed after the skip, whatever the type
+    };
+    for (Case c : {Case{ButtonStates::Unlocked, 3, 4, {"Parking3"}},
+                   Case{ButtonStates::WatchToPlay, 3, 3, {}},
+                   Case{ButtonStates::WatchToUnlock, 3, 4, {"Parking2", "Parking3"}},
+                   Case{ButtonStates::WatchToUnlock, 0, 1, {"Parking0"}},
+                   Case{ButtonStates::Unlocked, 19, 19, {"Parking19"}}}) {
         // Completions from an earlier case would hide a missing write or look like an extra one,
-        // so all 20 levels are cleared.
-        for (int i = 0; i < 20; ++i)
-            PlayerPrefs::DeleteKey(LevelUtils::BuildCompletedLevelKey(LevelType::Parking, i));
+        // so every level that CompletedLevels looks at is cleared.
+        ForEachLevel([](LevelType type, int i) {
+            PlayerPrefs::DeleteKey(LevelUtils::BuildCompletedLevelKey(type, i));
+        });
         rt.LoadSceneNow("Stunt");
         Menu::LevelButtonState::Instance()->_buttonStates = c.state;
         LevelUtils::SetCurrentLevelWithType(LevelType::Parking, c.fromId);
         Loader()->SkipLevel();
         EXPECT_EQ(LevelUtils::GetCurrentLevelIndex(), c.toId);
-        EXPECT_EQ(LevelUtils::IsLevelCompleted(LevelType::Parking, c.fromId), c.currentDone);
-        EXPECT_EQ(LevelUtils::IsLevelCompleted(LevelType::Parking, c.fromId - 1), c.previousDone);
+        EXPECT_EQ(CompletedLevels(), c.completed) << "skip from " << c.fromId;
         Run(0.1);
         EXPECT_EQ(Scene(), "Parking");
     }
